On the two setup-file screens the right mouse button is no help in getting out. On screen 12 it presses the buttons like the left one, but a right click beside them does nothing, and the question on screen 14 ignores it. A right click should step back: from beside the buttons of screen 12 to screen 4, and from screen 14 to screen 12, as if the answer were no. One click should step back only once, and a right button still held from the previous screen must not count. Right clicks on screen 12's buttons, and any save or load already confirmed, should behave as they do today.

On screen 12, mxls_413099 enters its button handling when either mouse_left or mouse_right is nonzero, so the right button is simply a second left button. If the pointer is beside the buttons, no comparison with a button number succeeds and the click is lost. On screen 14, mxls_413212 looks only at mouse_left once no countdown and no file work is active, so a right click has no effect there at all. A player who wants to leave has to aim at the back button or at the "no" answer.

The obvious way is to test mouse_right and call go_to at once, but that breaks on a held button. The two screens follow each other, and the comment on mxls_413099 says that screen 12 has no click guard. Cancelling screen 14 on the press would open screen 12 with the right button still down. mxls_412f06 puts the pointer at (160, 150), which is probably on the back button, so the same press could carry the player on to screen 4.

So I let the step back happen when the right button comes up. The screen that opens next then starts with the button released, and one click moves one screen. This needs one piece of memory between input calls, namely that a press was seen on this screen. A release on its own is not enough, because the button may have gone down on the screen before.

That second case is real. Buttons 1-3 of screen 12 can be pressed with the right button, and they lead to screen 14. If the button is still down when screen 14 is built, its release belongs to the choice just made and must not answer the question. Both builders therefore look at mouse_right and record kRightCarried when it is held, and 0 otherwise. A carried press ends in state 0 without moving anywhere.

I keep this in setup_action_state rather than in a native static variable. It is guest memory, mxls_4131b4 already resets it, and the state then travels with the rest of the game's memory. While screen 14 waits for an answer the cell holds 0, so it is free for the right button. I still have to check that no routine elsewhere reads the cell; its name and its use here suggest that it belongs to these screens.

The new values must not be mistaken for file work. A waiting save or load is a small positive number with the remaining calls in the high half, such as 0x20001. kRightCarried is 0x80000000 and kRightPressed is 0x80000001, so bit 31 separates the two groups. The pending branch gets the extra condition pending < kRightCarried. Without it, a right-button state would be negative as an i32, fail the test for 3 or more, and fall into the branch that finishes the file work.

One helper, right_click, does the tracking for both screens. While the button is down it turns state 0 into kRightPressed if the caller says that the press counts, and returns false. When the button is up it clears a right-button state and returns true only for kRightPressed. On screen 14 every position counts, so the argument is true. On screen 12 the press counts only when hit_test gives no number from 1 to 6, which beside_buttons checks.

Take screen 12 with the right button down at a spot beside every button, where hit_test probably returns 0. Today the call polls three times, matches nothing, and the release does nothing either. With the change, the first call stores 0x80000001 in setup_action_state and the screen stays. The call after the release finds mouse_right at 0, clears the state, and go_to(4) sets screen_id to 4 and panel_open to 0.

Now take button 1 of screen 12 pressed with the right button and still held when screen 14 is built. mxls_4131b4 stores 0 today and would store 0x80000000 with the change. The release brings the state back to 0 and screen_id stays 14. A fresh right press then gives 0x80000001, and its release goes to screen 12. Today neither the first release nor the second click has any effect on screen 14.

Using both buttons at once needs a clear order. On screen 14 the right-button check comes before the left-button branch, so a finished right click wins over a left press seen in the same call, which is the safe outcome for a reset or a load. While the right button is only held, right_click returns false and the left branch runs as before. If that left click confirms a save, the pending value replaces the right-button state, and right clicks are ignored until the work is done.

On screen 12 a right press over a button keeps its present effect, because such a press is not recorded and the existing loop still runs. Button 4 still does nothing. The builder of screen 12 now also writes setup_action_state, which matters because a finished save or load can probably leave 1 or 2 there, and right_click records a press only from state 0. I rely on mouse_right showing whether the button is down rather than latching a click, which should be confirmed against the mouse code.

Tests should pin the sequence of calls and not only single calls. A press and release beside the buttons of screen 12 must end on screen 4, and the same on screen 14 must end on screen 12. Building either screen with mouse_right set and then releasing it must leave screen_id alone. A state of 0x20001 with the right button held must still count down to 0x10001, and a left click with the right button up must give what it gives now.

@@ -3,8 +3,10 @@
 // 4; and screen 14, which asks to confirm the chosen action.  A confirmed
 // save or load first shows its message and runs on the third input call
 // after the click, so that the message is on the screen during the file
-// work; a confirmed reset runs at once.  Every routine keeps every
-// register but EAX.
+// work; a confirmed reset runs at once.  A right click steps back: beside
+// the buttons of screen 12 to screen 4, anywhere on screen 14 to screen 12.
+// It counts when the button comes up, so that the next screen does not open
+// with the button held.  Every routine keeps every register but EAX.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -37,6 +39,35 @@
     return R.EAX;
 }
 
+// While no save or load is on its way, setup_action_state follows the right
+// button: 0, or one of these two.  Bit 31 tells them from the pending work.
+constexpr u32 kRightCarried = 0x80000000u;  // held since before the screen was built: does not count
+constexpr u32 kRightPressed = 0x80000001u;  // pressed on this screen: its release steps back
+
+constexpr u32 kBackButton = kMenuButtons + 1;  // the last button of screen 12
+
+// Starts a screen's watch of the right button.
+void watch_right_button() {
+    wr32(setup_action_state, rd32(mouse_right) != 0 ? kRightCarried : 0);
+}
+
+// One step of the watch: notes a new press if it counts where the pointer
+// is, and returns true once when a noted press has ended.
+bool right_click(bool counts) {
+    const u32 state = rd32(setup_action_state);
+    if (rd32(mouse_right) != 0) {
+        if (state == 0 && counts) wr32(setup_action_state, kRightPressed);
+        return false;
+    }
+    if (state >= kRightCarried) wr32(setup_action_state, 0);
+    return state == kRightPressed;
+}
+
+// True when a hit test on screen 12 found none of its buttons.
+bool beside_buttons(u32 hit) {
+    return hit < 1 || hit > kBackButton;
+}
+
 void go_to(u32 id) {
     wr32(screen_id, id);
     wr32(panel_open, 0);
@@ -63,16 +94,21 @@
     wr32(pointer_x, 160);
     wr32(pointer_y, 150);
     call(0x412f06, mxls_412ebd);
+    watch_right_button();
     start_slide_in(12);
     RET();
 }
 
 // Input of screen 12, without a click guard: buttons 1-3 choose the action
 // and ask for it on screen 14, 5 lists the files, 6 goes back; 4 does
-// nothing.
+// nothing.  Both mouse buttons press them; a right click beside them goes
+// back as well, once it is released.
 void mxls_413099() {
     push_kept();
-    if (rd32(mouse_left) != 0 || rd32(mouse_right) != 0) {
+    const bool beside = rd32(mouse_right) != 0 && beside_buttons(hit_test(0x413099));
+    if (right_click(beside)) {
+        go_to(4);
+    } else if (rd32(mouse_left) != 0 || rd32(mouse_right) != 0) {
         for (u32 i = 0; i < 3; i++) {
             poll_tick();
             if (hit_test(0x413099) == i + 1) {
@@ -105,7 +141,7 @@
 // Builds screen 14 with nothing pending.
 void mxls_4131b4() {
     call(0x4131b4, mxls_413146);
-    wr32(setup_action_state, 0);
+    watch_right_button();
     wr32(pointer_x, 176);
     wr32(pointer_y, 96);
     start_slide_in(14);
@@ -120,7 +156,7 @@
         const u32 left = rd32(setup_return_countdown) - 1;
         wr32(setup_return_countdown, left);
         if (left == 0) go_to(12);
-    } else if (pending != 0) {
+    } else if (pending != 0 && pending < kRightCarried) {
         if ((i32)pending >= 3) {
             wr32(setup_action_state, pending - kOneCall);
         } else {
@@ -128,6 +164,10 @@
             if (pending == 2) call(0x413212, mxls_413037);  // load
             go_to(12);
         }
+    } else if (right_click(true)) {
+        // The same answer as button 2; it wins over a left press seen in the
+        // same call, so that in doubt nothing is overwritten.
+        go_to(12);
     } else if (rd32(mouse_left) != 0) {
         if (hit_test(0x413212) == 1) {
             switch (rd32(setup_action)) {
